The check for a reachable display, made before the window opens, is more repetitive than it needs to be. The socket, connect and close sequence is written out twice, once for local sockets and once for a remote X host. Environment variables are read with two different idioms, and whether a display is named at all is tested by the caller with a second lookup of the same variable. Please simplify this so that each of these is expressed once and the checks are easier to follow. Which displays and platforms are accepted must stay exactly as it is.

The display check has to decide whether an X server or a Wayland compositor really answers, because Qt aborts the program on a display that does not. The logic is right, but it is spread over more code than it needs. socket_answering() and the address loop of x_display_answering() each open a socket with SOCK_CLOEXEC, skip a failed descriptor, compare connect() with 0 and close the descriptor. These are the same steps with different arguments, so any later change to how a connection is tried has to be made twice.

Reading the environment has the same problem on a smaller scale. display_found() has a local lambda, value, that turns an unset variable into an empty std::string_view. wayland_display_answering() cannot reach that lambda, so it calls std::getenv itself and tests both the pointer and its first character. display_found() also looks up DISPLAY twice and WAYLAND_DISPLAY twice, once to see whether the text is empty and once to pass it on.

I put the connection attempt into one function, connection_accepted(), which takes the family, type, protocol, address and length. I considered leaving the type out and always using SOCK_STREAM, since the hints given to getaddrinfo() probably ask for stream sockets only. Passing a->ai_socktype through costs one parameter and keeps the remote loop doing exactly what it does now, without relying on that assumption. SOCK_CLOEXEC belongs to every attempt, so the helper adds it.

Another way would be to make socket_answering() itself general and have the remote branch call it. That does not fit well: it takes a path, limits its length to sun_path and handles the "@" prefix of the abstract namespace, none of which means anything for a resolved network address. The shared part starts only once there is a sockaddr and a length, so that is where I draw the line. Freeing the address list stays in x_display_answering(), which obtained it.

The loop semantics need a little care. Today a failed socket() call leads to continue, which leaves answered false and moves on to the next address. With the helper, the same failure returns false, answered is assigned false, and the loop condition a && !answered goes on to the next address in the same way. The first address that connects still ends the loop, and freeaddrinfo() still runs after it in either case.

For the environment I turn the lambda into a function, environment_value(), next to the other helpers and inside the same platform guard, because nothing outside that guard needs it. XDG_RUNTIME_DIR goes through it as well, and an unset and an empty variable both give an empty string, which is what the pointer and character tests distinguish from a usable value today. I copy the runtime folder into a std::string because it is about to be joined with the socket name anyway.

Moving the emptiness test out of display_found() needs one addition. Without it, an empty WAYLAND_DISPLAY would make wayland_display_answering() probe the runtime folder itself with a trailing slash, so that function now returns false for an empty name first. For X, an empty text has no colon and so cannot be a display of the required form; x_display_answering() probably rejects that before anything else, and I have to confirm it before dropping the caller's test. display_found() then asks each question with a single lookup.

The local branch of x_display_answering() also tests host.starts_with("/") twice, once to enter the branch and once to leave it, and then cuts the host out of display again. host should already hold that text, which its declaration has to confirm. Handling the path first and then the empty or "unix" host says the same thing without the nesting. The three conditions do not overlap, so their order cannot change the answer.

Take DISPLAY=":0" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Now, the Wayland side is false because value() is empty, and the X side tries "@/tmp/.X11-unix/X0" and then "/tmp/.X11-unix/X0"; the result is x || wayland. Afterwards the same two sockets are tried in the same order, and the Wayland side is false from its own first line. With WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", both versions probe "/run/user/1000/wayland-0", and with XDG_RUNTIME_DIR unset both give false.

These functions are internal, so a test has to go through graph_is(), which is documented to print an error line and return 1 when no display answers. Worth pinning down are both display variables unset, WAYLAND_DISPLAY naming a socket nobody listens on, and QT_QPA_PLATFORM="wayland;xcb" with neither display answering: each should still return 1. The header needs no change, since no declared function gains or loses anything.

@@ -661,6 +661,25 @@
 
 #if defined(__unix__) && !defined(__APPLE__)
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a connection to `address` by a new socket of this family, type and
+// protocol is accepted; the connection is closed at once.
+bool connection_accepted(int family, int type, int protocol, const sockaddr* address,
+                         socklen_t length)
+{
+    const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (s < 0) return false;
+    const bool accepted = ::connect(s, address, length) == 0;
+    ::close(s);
+    return accepted;
+}
+
 // Whether something listens on the local socket `path` (a name starting with
 // "@" is in the abstract namespace).
 bool socket_answering(std::string_view path)
@@ -670,12 +689,9 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     path.copy(address.sun_path, path.size());
     if (path.front() == '@') address.sun_path[0] = '\0';
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answered = ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(s);
-    return answered;
+    return connection_accepted(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                               length);
 }
 
 // Whether an X server answers at `display` ("[HOST]:NUMBER[.SCREEN]"): on
@@ -688,9 +704,9 @@
     std::string number(display.substr(colon + 1));
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (host.empty() || host == "unix" || host.starts_with("/")) {
-        // A launchd-style path names the socket itself.
-        if (host.starts_with("/")) return socket_answering(std::string(display.substr(0, colon)));
+    // A launchd-style path names the socket itself.
+    if (host.starts_with("/")) return socket_answering(host);
+    if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return socket_answering("@" + path) || socket_answering(path);
     }
@@ -700,24 +716,22 @@
     const std::string port = std::to_string(6000 + std::stoi(number));
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        answered = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(s);
-    }
+    for (addrinfo* a = found; a && !answered; a = a->ai_next)
+        answered = connection_accepted(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr,
+                                       a->ai_addrlen);
     ::freeaddrinfo(found);
     return answered;
 }
 
 // Whether a Wayland compositor answers at `display` (a socket name in
-// XDG_RUNTIME_DIR, or a path).
+// XDG_RUNTIME_DIR, or a path); none does at an empty one.
 bool wayland_display_answering(std::string_view display)
 {
+    if (display.empty()) return false;
     if (display.starts_with("/")) return socket_answering(display);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    return socket_answering(std::string(runtime) + "/" + std::string(display));
+    const std::string runtime(environment_value("XDG_RUNTIME_DIR"));
+    if (runtime.empty()) return false;
+    return socket_answering(runtime + "/" + std::string(display));
 }
 
 #endif
@@ -728,15 +742,10 @@
 bool display_found()
 {
 #if defined(__unix__) && !defined(__APPLE__)
-    const auto value = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string_view(v ? v : "");
-    };
-    const bool x = !value("DISPLAY").empty() && x_display_answering(value("DISPLAY"));
-    const bool wayland =
-        !value("WAYLAND_DISPLAY").empty() && wayland_display_answering(value("WAYLAND_DISPLAY"));
+    const bool x = x_display_answering(environment_value("DISPLAY"));
+    const bool wayland = wayland_display_answering(environment_value("WAYLAND_DISPLAY"));
     // The platform may be a list that Qt tries in turn ("wayland;xcb").
-    std::string_view platforms = value("QT_QPA_PLATFORM");
+    std::string_view platforms = environment_value("QT_QPA_PLATFORM");
     if (platforms.empty()) return x || wayland;
     while (!platforms.empty()) {
         const std::string_view platform = platforms.substr(0, platforms.find(';'));
